Each line of an input script plays on a single frame, so steady movement or a mouse drag takes one line per frame. Let a line name a range, `<first>..<last>`, in place of its frame. A mapping or `wheel` line then plays its value on each frame of the range. `mouse <x> <y> <last x> <last y>` moves the pointer in a straight path, and `button Left` presses on the first frame and releases on the last. Malformed or backwards ranges, and ranges that would expand to an unreasonable number of events, should be reported with their line and skipped. Valid single-frame lines keep their meaning.

Today a line starts with one number, read into `Frame`, and becomes at most one `FEvent` carrying that frame. There is no way to say that something lasts. That hurts most for mouse axes, because a script value on such an axis is the movement of that one frame only: turning the camera for a second takes one line for each frame of it. A drag is just as tedious, since every intermediate pointer position has to be worked out and written by hand.

The natural extension is a range in the place where the frame stands. I choose two dots between the numbers because a hyphen already has a meaning there as a sign, and because the range then remains one word at the start of the line. The rest of the line keeps its familiar shape, so someone who knows the single-frame forms can guess most of the new ones.

Take the line "10..12 mouse 0 0 100 50". Under the present code `Fields >> Frame` reads 10 and stops at the first dot. The next word is "..12", which is neither `mouse`, `button` nor `wheel`, so it is taken as a mapping name. Reading "mouse" as its value then fails, and the line is reported as "expected <frame> <name> <value>". With ranges understood, the same line gives three mouse events: (0, 0) on frame 10, (50, 25) on frame 11 and (100, 50) on frame 12.

The main design question is whether a range stays one event that is evaluated while it plays, or becomes single events while loading. Playing relies on events sorted by frame and a cursor that goes back only when an earlier frame is played again, and `IsFinished` looks at the frame of the last event. A long-lived event would break both assumptions and need extra state in the class. Expanding at load keeps all of that true: a range is a shorthand for the lines the author would otherwise write, and `GetEvents` shows exactly what will play.

The cost of expansion is memory. A line of a few characters such as "0..9000000000 Turn 1" would ask for nine billion events, which the limit on the file's size does nothing to prevent. So I give the ranges of one script a shared allowance of 1,000,000 events, which is over four hours at 60 frames a second. An allowance per line would be weaker, because many lines could each use it in full.

The check has to come before any event is added, and it must not overflow. With a first frame of 0 and the largest possible last frame, last minus first still fits in a `long long`, but adding one to it does not. I therefore compare the difference with what is left of the allowance, using greater-or-equal, and add one only after the check has passed. A refused range uses up none of the allowance, so a shorter range further down can still load.

Buttons need a different reading. Pressing the same button again on every frame is of no use, while holding it is exactly what a drag needs. A button range therefore names no direction: the button goes down on the first frame and up on the last. That makes two events whatever the length, so a hold does not count against the allowance. A range with equal ends gives down and then up on the same frame, which is a click.

Order within a frame matters for drags. The sort is stable and lines keep their order within a frame, so a mouse range followed by a button range over the same frames moves the pointer first, both on the first and on the last frame. The press lands at the start point and the release at the end point. I put this in the opening comment, since an author who swaps the two lines gets a press before the pointer has arrived.

For the path I weigh both end points in double precision and convert the result to float. At the first frame the weights are 1 and 0, at the last they are 0 and 1, so both ends are met exactly instead of being approached by adding up steps. Double also avoids an overflow when the two points are finite but very far apart as floats. A mouse range of one frame has no steps to divide by, so it goes straight to the end point.

Mapping values are repeated as they are. At load time the parser does not know whether a name belongs to an axis or an action, because names are looked up only as events play. Repeating is right for axes. For an action it means a fresh press on every frame, so holding one is still written as a press and a release on single frames. I state that in the comment rather than guess from the name.

Recognising the range must not disturb lines that load today. A single dot after the number is currently left for the next word, so "5.5 1" is frame 5 with a mapping named ".5". I keep that by putting the dot back when no second one follows. After two dots I require a digit at once, and white space or the end of the line after the number, so "10.. 20 Turn 5" and "10..20x Turn 5" are refused instead of being half understood.

One odd input does change. "10..20 1" is accepted today as a mapping called "..20" with value 1 on frame 10, and now it is a range whose event "1" has no value, so it is reported. A mapping name that starts with two dots and is glued to the frame number is not something I expect in a real script, and it works as before once a space separates it from the number.

Messages follow the existing pattern of prefix, line number and reason. A malformed range is answered with the range form of what was expected, while single-frame lines keep their present texts. A range that runs backwards, such as "20..10 Turn 1", has the right form, so "expected" would mislead there. It gets its own message naming both frames, and so does a script whose ranges exceed the allowance. As with other bad lines, the load still succeeds without them.

A test should pin down the three positions of the example above, the repeated value of a mapping and a wheel range, and the two events of a button range, including one with equal ends. It should check the order of a mouse and a button range over the same frames, and that "0..999999 Turn 1" loads while "0..1000000 Turn 1" is reported. Backwards ranges, a missing last frame, a mouse range with only two coordinates and a button range that names a direction all belong among the refused lines. "5.5 1" deserves a case too, so that the handling of the single dot stays as it is.

@@ -4,6 +4,16 @@
  * the cursor at the start; lines that do not fit are reported and left out. Apply then sends one
  * frame's events to the first player's input or its viewport and moves the cursor past them,
  * relying on that sort order.
+ *
+ * In place of its frame a line may give a range, the first and the last frame included:
+ *   <first>..<last> <name> <value>                    the value on every frame
+ *   <first>..<last> mouse <x> <y> <last x> <last y>   a straight path, one step a frame
+ *   <first>..<last> button Left|Right|Middle          down on the first frame, up on the last
+ *   <first>..<last> wheel <notches>                   the notches on every frame
+ * Loading turns a range into single events, so Apply knows nothing of ranges. An action's range
+ * presses it anew on every frame; to hold one, press and release it on lines of their own. A drag
+ * is a mouse range followed by a button range over the same frames: in that order the pointer is
+ * in place before the button goes down and before it comes up.
  */
 #include "StandInInputScript.h"
 
@@ -15,6 +25,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +35,11 @@
 {
 // Far more than any script a person or a tool writes.
 constexpr int64 MaxScriptBytes = 64ll * 1024 * 1024;
+
+// A range becomes one event for each of its frames, so a short line could ask for any number of
+// them. This is what the ranges of one script may add together: over four hours at 60 frames a
+// second.
+constexpr long long MaxRangeEvents = 1000000;
 
 const char* DescribeProblem(ERegularFileProblem Problem)
 {
@@ -109,6 +125,49 @@
 {
 using FEvent = FStandInInputScript::FEvent;
 
+// The frames a line names; Last is First unless the line gives a range.
+struct FFrameSpan
+{
+	long long First = 0;
+	long long Last = 0;
+	bool bRange = false;
+};
+
+// Where the pointer starts and, for a range, where it ends.
+struct FPointerPath
+{
+	float X = 0.0f;
+	float Y = 0.0f;
+	float LastX = 0.0f;
+	float LastY = 0.0f;
+};
+
+// Reads the "..<last>" that may follow a line's first frame directly; false when the dots are
+// there without a whole frame number after them.
+bool ParseRangeEnd(std::istringstream& Fields, FFrameSpan& Span)
+{
+	Span.Last = Span.First;
+	if (Fields.peek() != '.') return true;
+	Fields.get();
+	if (Fields.peek() != '.')
+	{
+		// A single dot belongs to the word after the frame.
+		Fields.unget();
+		return true;
+	}
+	Fields.get();
+	Span.bRange = true;
+	// Reading a number would skip spaces and take a sign, so the digit is asked for first.
+	if (!std::isdigit(Fields.peek()) || !(Fields >> Span.Last)) return false;
+	const int Next = Fields.peek();
+	return Next == EOF || std::isspace(Next);
+}
+
+bool ReadPoint(std::istringstream& Fields, float& X, float& Y)
+{
+	return static_cast<bool>(Fields >> X >> Y) && std::isfinite(X) && std::isfinite(Y);
+}
+
 bool ParseButton(const std::string& Name, const std::string& Direction, FEvent& Event)
 {
 	const FKey* Key = Name == "Left" ? &EKeys::LeftMouseButton
@@ -121,8 +180,42 @@
 	return true;
 }
 
-// The rest of a line after its frame into Event; the expected form when it does not fit.
-const TCHAR* ParseEvent(std::istringstream& Fields, FEvent& Event)
+// Both ends are met exactly, and double leaves room for points far apart.
+float Blend(float From, float To, double Part)
+{
+	return static_cast<float>(From * (1.0 - Part) + To * Part);
+}
+
+// Adds the events a range stands for, in frame order; Event holds what its frames share.
+void AddRange(const FFrameSpan& Span, const FPointerPath& Path, FEvent Event, TArray<FEvent>& Events)
+{
+	if (Event.Kind == FEvent::EKind::Button)
+	{
+		// ParseEvent gave the press. A range of one frame is a click: down, then up.
+		Event.Frame = Span.First;
+		Events.Add(Event);
+		Event.Frame = Span.Last;
+		Event.Value = 0.0f;
+		Events.Add(Event);
+		return;
+	}
+	const long long Steps = Span.Last - Span.First;
+	for (long long Step = 0; Step <= Steps; ++Step)
+	{
+		Event.Frame = Span.First + Step;
+		if (Event.Kind == FEvent::EKind::Mouse)
+		{
+			// A range of one frame goes straight to the end of the path.
+			const double Part = Steps > 0 ? static_cast<double>(Step) / static_cast<double>(Steps) : 1.0;
+			Event.Position = FVector2D(Blend(Path.X, Path.LastX, Part), Blend(Path.Y, Path.LastY, Part));
+		}
+		Events.Add(Event);
+	}
+}
+
+// The rest of a line after its frame or range into Event, and a pointer's way into Path; the
+// expected form when it does not fit.
+const TCHAR* ParseEvent(std::istringstream& Fields, bool bRange, FPointerPath& Path, FEvent& Event)
 {
 	std::string Word;
 	Fields >> Word;
@@ -130,29 +223,31 @@
 	if (Word == "mouse")
 	{
 		Event.Kind = FEvent::EKind::Mouse;
-		float X = 0.0f, Y = 0.0f;
 		// Reading one more word must fail, so "mouse 10 20 30" is refused rather than cut short.
-		const bool bRead = static_cast<bool>(Fields >> X >> Y) && std::isfinite(X) && std::isfinite(Y) && !(Fields >> Rest);
-		Event.Position = FVector2D(X, Y);
-		return bRead ? nullptr : TEXT("<frame> mouse <x> <y>");
+		const bool bRead = ReadPoint(Fields, Path.X, Path.Y) && (!bRange || ReadPoint(Fields, Path.LastX, Path.LastY)) && !(Fields >> Rest);
+		Event.Position = FVector2D(Path.X, Path.Y);
+		return bRead ? nullptr : bRange ? TEXT("<first>..<last> mouse <x> <y> <last x> <last y>") : TEXT("<frame> mouse <x> <y>");
 	}
 	if (Word == "button")
 	{
 		Event.Kind = FEvent::EKind::Button;
-		std::string Name, Direction;
-		const bool bRead = static_cast<bool>(Fields >> Name >> Direction) && ParseButton(Name, Direction, Event) && !(Fields >> Rest);
-		return bRead ? nullptr : TEXT("<frame> button Left|Right|Middle Down|Up");
+		// A range names no direction: it starts with the press, and AddRange adds the release.
+		std::string Name, Direction = "Down";
+		const bool bNamed = static_cast<bool>(Fields >> Name) && (bRange || static_cast<bool>(Fields >> Direction));
+		const bool bRead = bNamed && ParseButton(Name, Direction, Event) && !(Fields >> Rest);
+		return bRead ? nullptr : bRange ? TEXT("<first>..<last> button Left|Right|Middle") : TEXT("<frame> button Left|Right|Middle Down|Up");
 	}
 	if (Word == "wheel")
 	{
 		Event.Kind = FEvent::EKind::Wheel;
 		const bool bRead = static_cast<bool>(Fields >> Event.Value) && std::isfinite(Event.Value) && !(Fields >> Rest);
-		return bRead ? nullptr : TEXT("<frame> wheel <notches>");
+		return bRead ? nullptr : bRange ? TEXT("<first>..<last> wheel <notches>") : TEXT("<frame> wheel <notches>");
 	}
 	// Any other word is taken as a mapping's name, which Apply looks up only when it plays the
 	// event. The word is empty when the line holds just a frame, and that is refused below.
 	Event.Name = FName(FString(Word.c_str()));
-	return !Word.empty() && (Fields >> Event.Value) && !(Fields >> Rest) ? nullptr : TEXT("<frame> <name> <value>");
+	const bool bRead = !Word.empty() && (Fields >> Event.Value) && !(Fields >> Rest);
+	return bRead ? nullptr : bRange ? TEXT("<first>..<last> <name> <value>") : TEXT("<frame> <name> <value>");
 }
 }
 
@@ -166,6 +261,7 @@
 	std::istringstream Lines(Text);
 	std::string Line;
 	int32 Number = 0;
+	long long RangeEventsLeft = MaxRangeEvents;
 	while (std::getline(Lines, Line))
 	{
 		++Number;
@@ -173,22 +269,48 @@
 		// lines too, so messages match the file.
 		Line = Line.substr(0, Line.find('#'));
 		std::istringstream Fields(Line);
-		long long Frame = 0;
-		if (!(Fields >> Frame))
+		FFrameSpan Span;
+		if (!(Fields >> Span.First))
 		{
 			if (Line.find_first_not_of(" \t\r") != std::string::npos) OutError += FString::Printf(TEXT("%sline %d: no frame\n"), *LinePrefix, Number);
 			continue;
 		}
 		FEvent Event;
-		Event.Frame = Frame;
 		Event.Line = Number;
-		const TCHAR* Expected = Frame < 0 ? TEXT("<frame> <name> <value>") : ParseEvent(Fields, Event);
+		FPointerPath Path;
+		const bool bFramesRead = ParseRangeEnd(Fields, Span) && Span.First >= 0;
+		const TCHAR* Expected = bFramesRead ? ParseEvent(Fields, Span.bRange, Path, Event)
+			: Span.bRange                   ? TEXT("<first>..<last> <name> <value>")
+											: TEXT("<frame> <name> <value>");
 		if (Expected)
 		{
 			OutError += FString::Printf(TEXT("%sline %d: expected %s\n"), *LinePrefix, Number, Expected);
 			continue;
 		}
-		Events.Add(Event);
+		if (!Span.bRange)
+		{
+			Event.Frame = Span.First;
+			Events.Add(Event);
+			continue;
+		}
+		if (Span.Last < Span.First)
+		{
+			OutError += FString::Printf(TEXT("%sline %d: range ends at frame %lld, before its start at %lld\n"), *LinePrefix, Number, Span.Last, Span.First);
+			continue;
+		}
+		// A held button is two events however long the range is, so it is not counted.
+		if (Event.Kind != FEvent::EKind::Button)
+		{
+			// Compared before the one is added, which could overflow for the largest frame.
+			const long long Steps = Span.Last - Span.First;
+			if (Steps >= RangeEventsLeft)
+			{
+				OutError += FString::Printf(TEXT("%sline %d: the script's ranges give more than %lld events\n"), *LinePrefix, Number, MaxRangeEvents);
+				continue;
+			}
+			RangeEventsLeft -= Steps + 1;
+		}
+		AddRange(Span, Path, Event, Events);
 	}
 	// Lines keep their order within a frame.
 	std::stable_sort(Events.begin(), Events.end(), [](const FEvent& A, const FEvent& B) { return A.Frame < B.Frame; });
